Two saved-list tests can pass while the behaviour they are named for is broken. The round-trip test promises that every field survives, yet it never compares the path, name, size, target, target label, public flag or file id after loading. The bad-record test gives both records of a two-record list the same uid, never shows that such a list loads when nothing is wrong with it, and only counts most of the files moved aside. Please have these tests confirm the missing fields, a sound two-record list, and the text of every file kept aside.

The round-trip test saves tasks `a` and `b` and loads them again, but its checks do not match its promise. It stores `file_id` as "abc" in `b` and afterwards looks at the state, the link and the stored password of `b`, so a loader that loses the file id goes unnoticed. The same holds for the fixed facts of a task: path, name, size, target, target label and the public flag are saved and loaded without being compared.

Adding comparisons alone is not enough, because `a` and `b` both come from `make_task` and differ only in the uid, the password and what the test sets afterwards. Fields that nobody sets hold equal values in both tasks, and an absent target or a public flag that is always the same proves little. A writer that always emits a null target would still satisfy a comparison of two absent targets. So `b` needs values of its own before the save.

I give `b` its own path and name, the size 5000000000, an empty `remote_dir`, the target -5, the label "Work", and `is_public` set to false. The size does not fit in 32 bits, so a narrowing conversion on either side shows up, and the negative target shows that the sign is kept. `sent` equals the size, which suits a finished task. These are plain members of a task that no other thread sees yet, so setting them in the test is safe.

The comparison then runs over both pairs in one loop, with the saved task as the expected value. I prefer this to a second set of literals for `la` and `lb`, because the loop reads the same way for each field and cannot drift from the setup. The existing checks stay: they pin concrete values, and the state has to remain separate, since a waiting task deliberately comes back in another state. I also leave `password_stored` out of the loop, because nothing here promises that the protected form is identical after loading.

For the target, the difference is easy to follow. With the present setup, a loader that drops the target gives `std::nullopt` for `b`, and no check in this test notices it. With the new setup `b` is saved with -5, so the same loader gives `std::nullopt` where -5 is expected, and the test fails with the name of the task in the trace. A file id lost on the way now fails as well, as "abc" against an absent value.

The bad-record test has a different weakness. Its `with` helper puts `full_record()` first and a changed copy of `full_record()` second, so both records carry the same uid. For `with("sent", -1)`, the list therefore has two oddities: the negative number and the repeated uid. If the parser ever starts to refuse repeated uids, every text built by `with` is rejected for that reason alone, and the test no longer says anything about the value it means to spoil. Giving the second record uid 4 leaves the changed key as the only fault.

That still leaves the assumption that the unspoiled list is readable. If a new required key were missing from `full_record()`, all the spoiled lists would be rejected and the loop would be satisfied. So I first write the list that `with("uid", 4)` gives, and load it through the same `load_upload_list` that the loop uses. It must give two tasks, uid 4 for the second one and 5 as the next uid, and the file must still be in its place. I use an `ASSERT` for the number of tasks, because the next line indexes the second one. The sound file stays at `list`, and the first write of the loop simply replaces it, so it adds nothing to the files kept aside.

The last gap is in what happens to the rejected files. The present code counts the names that start with "uploads.unreadable" and reads the text of just one of them, `uploads.unreadable.json`, against `bad[0]`. A later file that is moved aside empty or cut short still counts as kept. Keeping the user's data is the point of moving the file, so the content matters as much as the number.

The names of the later files are not something this test should fix, so I do not derive them. Instead I read every kept file into a `std::multiset<std::string>` and compare it with the texts of `bad`. A multiset ignores the directory order, and it would still count equal texts separately if two entries of `bad` ever became the same. The count check stays in front of it, because it gives a short message when a file is missing altogether. This needs the `<set>` header and nothing else.

All of this only makes the tests stricter, and the program itself needs no change. The expectations follow from what the save and load functions promise: a task list comes back as it was saved, and an unreadable file is set aside rather than destroyed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -87,6 +88,16 @@
                              {{10, "e10"}, {2, "e2"}, {9, "e9"}},
                              1700000000123456789};
   auto b = make_task(3);
+  // Every fixed fact of b differs from a's, so a field that is lost or mixed up on the way shows.
+  // The size needs more than 32 bits.
+  b->path = "/data/Work/b.bin";
+  b->name = "b.bin";
+  b->size = 5000000000;
+  b->remote_dir = "";
+  b->target = -5;
+  b->target_label = "Work";
+  b->is_public = false;
+  b->sent.store(b->size);
   b->state_value = TaskState::Done;
   b->inner.link = "https://x/abc/file";
   b->inner.file_id = "abc";
@@ -124,6 +135,29 @@
   EXPECT_EQ(lb.link(), "https://x/abc/file");
   // Without a password, nothing protected is stored.
   EXPECT_EQ(lb.password_stored, "");
+
+  // Field by field, both tasks come back as they were saved. The state is left to the checks above,
+  // since a waiting task comes back queued.
+  const std::shared_ptr<UploadTask> saved[] = {a, b};
+  for (std::size_t i = 0; i < std::size(saved); ++i) {
+    const UploadTask& was = *saved[i];
+    const UploadTask& now = *loaded.tasks[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(now.uid, was.uid);
+    EXPECT_EQ(now.path.string(), was.path.string());
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.remote_dir, was.remote_dir);
+    EXPECT_EQ(now.target, was.target);
+    EXPECT_EQ(now.target_label, was.target_label);
+    EXPECT_EQ(now.is_public, was.is_public);
+    EXPECT_EQ(now.password, was.password);
+    EXPECT_EQ(now.sent.load(), was.sent.load());
+    EXPECT_EQ(now.message(), was.message());
+    EXPECT_EQ(now.link(), was.link());
+    EXPECT_EQ(now.inner.file_id, was.inner.file_id);
+    EXPECT_EQ(now.session(), was.session());
+  }
 }
 
 TEST_F(SavedListTest, OptionalKeysDefaultAndStatesComeBackAsTheyShould) {
@@ -172,9 +206,19 @@
   // fail the whole file.
   auto with = [](const char* key, Json value) {
     Json r = full_record();
+    // A uid of its own, so that the changed key is the only thing wrong with the list.
+    r["uid"] = 4;
     r[key] = std::move(value);
     return Json::array({full_record(), r}).dump();
   };
+  // With a valid value the same list is readable and stays in its place, so a text below is refused
+  // for the value it spoils and not for the records around it.
+  write_text(list, with("uid", 4));
+  const LoadedList sound = load_upload_list(list);
+  ASSERT_EQ(sound.tasks.size(), 2u);
+  EXPECT_EQ(sound.tasks[1]->uid, 4u);
+  EXPECT_EQ(sound.next_uid, 5u);
+  EXPECT_TRUE(fs::exists(list)) << "a readable list is not moved aside";
   auto without = [](const char* key) {
     Json r = full_record();
     r.erase(key);
@@ -224,11 +268,14 @@
     // path.
     EXPECT_FALSE(fs::exists(list)) << "unreadable list left where a save would overwrite it: " << text;
   }
-  // Every unreadable file was kept, each under a free name.
-  std::size_t kept = 0;
+  // Every unreadable file was kept, each under a free name and with its text unchanged.
+  std::multiset<std::string> kept;
   for (const auto& entry : fs::directory_iterator(home.path()))
-    if (entry.path().filename().string().starts_with("uploads.unreadable")) ++kept;
-  EXPECT_EQ(kept, std::size(bad));
+    if (entry.path().filename().string().starts_with("uploads.unreadable")) kept.insert(read_text(entry.path()));
+  EXPECT_EQ(kept.size(), std::size(bad));
+  // Which of the free names holds which text does not matter here, so the texts are compared as a
+  // whole.
+  EXPECT_EQ(kept, std::multiset<std::string>(std::begin(bad), std::end(bad)));
   // The first file moved aside takes the plain name uploads.unreadable.json; later ones get other
   // free names.
   EXPECT_EQ(read_text(home / "uploads.unreadable.json"), bad[0]);
